The report view tests cover school-defined properties only when they are added. They show that a class gains the property columns and that everything else in the view stays as it was. The opposite case has no coverage: a school deletes a property while pupils' values for it, including ones that are no number, remain stored. Please cover it. The deleted property's column must disappear from the view and from the type lookup, the remaining properties must keep their columns and values, and deleting all three must give the view held before they came. Existing checks stay as strict.

The present test builds the view twice. The first build, over the plain class, goes into `ohne` and must have twelve rows. Then `awkward::Eigenschaften` stores three properties with awkward values, the helper tables are marked as gone, and the second build goes into `mit`. The loop at the end removes the three property columns from each row of `mit` and expects the remainder to equal the row in `ohne`. That pins down what happens when properties arrive, and nothing about what happens when they leave.

Leaving is a state of its own, because deletion is a flag. The fixture inserts each `attributtyp` row with `Deleted` set to 0, and the values live in `attributwert`, a different table. Setting `Deleted` to 1 therefore leaves "ja" or "3000000000" stored under a type that should no longer appear. If the view still picked up such a type, a report would carry a column the school has dropped. If the type were left out in one part of the script and not in another, the build could fail or shift values. The current assertions would notice neither.

The expectation itself rests on what the module promises. Its attribute lists are described as holding one entry per active attribute after the last view build, and `FindAttributTyp` gives the type code of an attribute column, or -1 when the name is none. With `Deleted` as the flag on the type, I read "active" as not deleted. So a rebuilt view should lack the column, and the lookup should no longer know its name.

The comparison I need is the one the loop already makes: one set of rows equals another except for a named set of columns. I need it for all properties against none, for all against those left after one deletion, and for those left against none. Writing the loop out three times would invite the copies to drift apart, so I move it into the fixture as `ErwarteNurZusaetzlich`, with the column names as an argument. It keeps the check that each named column is erased exactly once, so a missing column still fails, and it keeps the full comparison of the remainder. It also compares the row counts, since a loop over the smaller set alone would miss surplus rows.

Building has the same repetition. Every state after the first needs `SetTempTablesExists(false)` before the view is opened, because the helper tables on the session may predate the change in the database. I put that call, the opening and the reading into `NeuGebaut`, and the existing test uses it too. On the very first build the reset should make no difference, as the module starts with that flag at false. The existing `ASSERT_NO_THROW` now wraps the whole of `NeuGebaut`, so it still covers the opening and additionally covers the reading.

Pupil 1005 makes a good example. The fixture stores "12" for Anzahl and "2,5" for Faktor, and the pupil's year record is 5005. In the present test that row is compared twice, once for its three property columns and once for all the others, and then the test ends. In the new case, property 9001 is deleted and the view is built again. Row 5005 must then have no `EigenschaftAnzahl` key at all, which differs from the key being there with the text "NULL", while `EigenschaftFaktor` and `EigenschaftNotiz` must hold exactly what they held one build earlier.

Pupil 1002 shows why awkward values matter here. "ja" is stored for both number properties, and the pupil has a long note of their own. After Anzahl is deleted, its "ja" must play no part in the view, yet the "ja" under Faktor is still read and the long text must still arrive whole. Comparing `alle` with `rest` covers both without a second table of expected values, since the first test already states the values themselves. I therefore do not repeat them.

I delete in two steps. Removing only the whole-number property shows that one deletion leaves its neighbours alone, which a test that removed everything at once could not show. Marking all three then has to give back exactly `ohne`, so I compare the complete maps there, with no columns set aside. The lookup is checked along the way: `EigenschaftAnzahl` has type 2 before its deletion and -1 after it, `EigenschaftFaktor` still has type 3 at that point, and `EigenschaftNotiz` gives -1 at the end. These are the codes the fixture stores.

I considered removing the `attributwert` rows as well, or removing the types with a DELETE statement. Either would drop the very situation that is interesting, namely leftover values under a type that is marked as gone. I also leave out bringing a deleted property back. That is a different promise, and I would first want to check what the program's settings do with the stored values in that case.

Two details remain. The helper takes its column names as a `std::initializer_list`, so the file includes that header itself. The comparison runs twice in a row in the new test, and a failure inside a shared function reports the function's own line, so each call gets a `SCOPED_TRACE` saying which pair is being compared. The nested map type now appears in several signatures, so it gets the alias `TRows`, and the file's opening comment mentions the deleted property.

@@ -1,6 +1,7 @@
 // The report view under the strict session mode over property values as a school may have stored them: a value
 // that is no number of its property's kind reads as empty in its column, a long text keeps its whole length, and
-// every other column and row is what the view holds without the properties.
+// every other column and row is what the view holds without the properties. A property the school has deleted
+// takes its own column out of the view and nothing else, although its values are still stored.
 #include "support/AwkwardStoredData.h"
 #include "ReportsTestSupport.h"
 #include "db/SqlQuery.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace verko::test {
@@ -23,9 +25,11 @@
     }
 
     // Column -> value of each row of the view ("NULL" for an empty field), by year record.
-    std::map<QString, std::map<QString, QString>> Rows() {
+    using TRows = std::map<QString, std::map<QString, QString>>;
+
+    TRows Rows() {
         const std::vector<TVerkoSpalte> spalten = modul.VerkoSpalten();
-        std::map<QString, std::map<QString, QString>> rows;
+        TRows rows;
         TSqlQuery& q = modul.qryVerko();
         for (q.First(); !q.Eof(); q.Next()) {
             std::map<QString, QString> row;
@@ -38,6 +42,26 @@
         return rows;
     }
 
+    // The rows of the view built anew over what the database holds now, its helper tables included.
+    TRows NeuGebaut() {
+        modul.SetTempTablesExists(false);
+        modul.OpenVerkoSQLView(false, false);
+        return Rows();
+    }
+
+    // `mit` has the rows of `ohne`, each with these columns more and otherwise the same.
+    static void ErwarteNurZusaetzlich(const TRows& mit, const TRows& ohne,
+                                      std::initializer_list<const char*> spalten) {
+        EXPECT_EQ(mit.size(), ohne.size());
+        for (const auto& [record, row] : ohne) {
+            SCOPED_TRACE(record.toStdString());
+            std::map<QString, QString> andere = mit.at(record);
+            for (const char* spalte : spalten)
+                EXPECT_EQ(andere.erase(QString::fromLatin1(spalte)), 1U);
+            EXPECT_EQ(andere, row);
+        }
+    }
+
     TestDatabase db;
     ReportFilterEnvironment environment;
     TFilter filter;
@@ -46,14 +70,12 @@
 
 TEST_F(ReportViewStoredPropertyValuesTest, ValuesThatAreNoNumberReadAsEmptyAndTextsKeepTheirLength) {
     filter.SetMitAbgaengern(true);
-    modul.OpenVerkoSQLView(false, false);
-    const auto ohne = Rows();
+    const TRows ohne = NeuGebaut();
     ASSERT_EQ(ohne.size(), 12U);
 
     awkward::Eigenschaften(db);
-    modul.SetTempTablesExists(false);
-    ASSERT_NO_THROW(modul.OpenVerkoSQLView(false, false));
-    const auto mit = Rows();
+    TRows mit;
+    ASSERT_NO_THROW(mit = NeuGebaut());
     ASSERT_EQ(mit.size(), ohne.size());
 
     const QString vorgabe = awkward::LangerText() + QStringLiteral(" Vorgabe");
@@ -82,13 +104,37 @@
     }
 
     // Every other column and row is what the view held before the properties came.
-    for (const auto& [record, row] : ohne) {
-        SCOPED_TRACE(record.toStdString());
-        std::map<QString, QString> andere = mit.at(record);
-        for (const char* spalte : {"EigenschaftAnzahl", "EigenschaftFaktor", "EigenschaftNotiz"})
-            EXPECT_EQ(andere.erase(QString::fromLatin1(spalte)), 1U);
-        EXPECT_EQ(andere, row);
+    ErwarteNurZusaetzlich(mit, ohne, {"EigenschaftAnzahl", "EigenschaftFaktor", "EigenschaftNotiz"});
+}
+
+// Deleting marks the property alone: the pupils' values of it, numbers or not, are still stored.
+TEST_F(ReportViewStoredPropertyValuesTest, ADeletedPropertyTakesOnlyItsOwnColumnAway) {
+    filter.SetMitAbgaengern(true);
+    const TRows ohne = NeuGebaut();
+    ASSERT_EQ(ohne.size(), 12U);
+
+    awkward::Eigenschaften(db);
+    const TRows alle = NeuGebaut();
+    EXPECT_EQ(modul.FindAttributTyp(QStringLiteral("EigenschaftAnzahl")), 2);
+
+    db.Exec(QStringLiteral("UPDATE attributtyp SET Deleted = 1 WHERE Id = 9001"));
+    TRows rest;
+    ASSERT_NO_THROW(rest = NeuGebaut());
+    EXPECT_EQ(modul.FindAttributTyp(QStringLiteral("EigenschaftAnzahl")), -1);
+    EXPECT_EQ(modul.FindAttributTyp(QStringLiteral("EigenschaftFaktor")), 3);
+    {
+        SCOPED_TRACE("all properties against those left");
+        ErwarteNurZusaetzlich(alle, rest, {"EigenschaftAnzahl"});
     }
+    {
+        SCOPED_TRACE("the properties left against none");
+        ErwarteNurZusaetzlich(rest, ohne, {"EigenschaftFaktor", "EigenschaftNotiz"});
+    }
+
+    // With all three deleted the view is the one from before they came.
+    db.Exec(QStringLiteral("UPDATE attributtyp SET Deleted = 1 WHERE Id IN (9001, 9002, 9003)"));
+    EXPECT_EQ(NeuGebaut(), ohne);
+    EXPECT_EQ(modul.FindAttributTyp(QStringLiteral("EigenschaftNotiz")), -1);
 }
 
 } // namespace
